The picture window and picture control tests judge what is drawn from a handful of pixels, and only at rest. A missing edge row, a wrong stride at one bit depth, a window that paints the wrong part of its picture once scrolled, or a pick that counts from the wrong corner after a drag could slip through. Check shown pictures pixel by pixel, at 1, 4, 8 and 24 bits, scrolled in both kinds of window and dragged in the control. Also cover Lithuanian titles, the printed corners, picks at the picture's edges, centring after a resize or a new picture, and a shown picture being cleared by an empty path or a broken file.

The weakness is in how these tests decide that a picture is on the screen. The top-down bitmap test grabs the viewport and compares four points: (0,0), (59,0), (0,39) and (31,17). The picture window test compares one point, (7,5). Both are good at catching a flipped picture, but they say little about edges and nothing about rows that are not sampled.

A concrete case shows it. Suppose painting leaves out the last pixel of the 60 by 40 bitmap, the one at (59,39). The fixture index there is (59 + 3 * 39) % 16, which is 176 % 16, or 0, so the pixel should be RGB(8, 255, 3). The four-point loop never reads that pixel and passes. A comparison over the whole 60 by 40 area reads it and fails, naming the place. The fixture makes this cheap, because the colour of each picture pixel is a formula of its coordinates.

So I want one helper that compares an area of a grab with the picture whose top left pixel lies at a given corner. The corner may lie outside the grab, which is what makes the helper usable for a scrolled window and for a dragged picture, where the corner is negative. It stops at the first wrong pixel with an ASSERT, because a picture shifted by one column would otherwise print thousands of failures. The expected colour gets its own small function: PlainBmp uses a full palette of 1 << bits entries up to 8 bits and 16 colours at 24 bits, and that rule should stand in one place.

I considered simply adding more points to each test. That would keep the tests shorter, but every new point is a guess about where a defect might be, and a padding or clipping defect shows up exactly where nobody guessed. Comparing against a stored screenshot is worse still, since it adds a data file and says less about the cause.

Bit depth is the next gap. A bitmap 61 pixels wide is useful here because its rows need padding at all four depths: 61 bits are stored in 8 bytes, 61 four-bit pixels in 32 bytes, 61 bytes in 64 and 183 bytes in 184. A reader that gets the stride wrong shears the picture, and the whole-area comparison notices from the second stored row on. I close each window and flush the deferred deletes before opening the next, so the single window found in each round is the one for that depth.

Scrolling needs its own check. CScrollFrame documents that GetScrollPosition is the content's pixel at the client area's top left and that a line is kLineStep, 10 pixels. The test can therefore follow the position: start at (0,0), step once across and once down, then go to the end of both bars. At the end, the position plus the viewport's size must equal the picture's size, so the last row and column are reachable. After every move the whole viewport is compared.

The picture for that test should not have a fixed size. The windows take at most four fifths of the screen, so a picture 100 pixels wider and 60 pixels higher than the screen needs both bars on any screen. CPictureFrame and CPictureWnd each paint for themselves, so I run the same scrolling steps over both kinds rather than trust one to stand for the other.

Titles are a smaller point, but a real one in this program, where text is held in code page 1257 and converted at the user interface. A title such as "Žemėlapio vaizdas" contains letters that come out wrong if the bytes are taken for UTF-8 or Latin-1. I open one window of each kind with that title in 1257 bytes and expect the Unicode text back. The picture window test also gains a check that a window opened without a title carries the file's name.

In the printing test, the colour check at (5,5) pins the top left of the page, and the later checks only tell white from not white. With a 40 by 20 picture across 400 page pixels, each picture pixel covers a 10 by 10 block. So (395,5) must show picture pixel (39,0), (5,195) must show (0,19) and (395,195) must show (39,19). These three catch a print that is mirrored or that stops short on the right, which the present checks can miss.

For the control, the large-picture test follows GetPictureRect through three drags but never looks at what is drawn. A control that moved its rectangle and kept painting the old position would pass. I compare the inner part of the control with the picture at (-90,-90) after the first drag and at (-200,-200) after the last. The outer ten pixels are left out because the box has a sunken edge there. Loading a second picture of 300 by 200 must then centre it at (-50,-50) and not inherit the dragged place. For the small picture, resizing the control to 260 by 140 should put it at (120,65).

Picking deserves a case on a moved picture, since the neighbouring pick test ends by checking that its rectangle is still the r it started from. With a 400 by 300 picture dragged to (-90,-90), a click at (25,17) is picture point (115,107). Its index is (115 + 321) % 16 = 4, so the colour is RGB(72, 219, 151). A control that still counted from the centred corner (-100,-100) would give (125,117) and index 12, so both the colour and the point would be wrong. In a pick mode the mouse should not drag, so the same test also drags and expects the rectangle to stay.

The edges of a pick are half-open, as CRect is. For these I use a picture 42 pixels wide, because at 40 by 20 the first and last pixels share index 0 and a mix-up would go unseen. At 42 wide the last pixel is (41,19) with index 98 % 16 = 2. Clicks on the first and last pixel must give their two colours, and a click one pixel outside each side must give none.

The last test for a picture that does not load checks that two points of the grab have the same colour, which shows an empty box. It does not show that a picture already on display goes away. I load a good 60 by 40 picture first, confirm that its pixel (30,20) is drawn at (100,50), and only then pass an empty path, and in a second round a bitmap cut to 40 bytes. Both must answer false, leave the rectangle empty and clear the drawing.

The remaining care is about what I may rightly expect. That the control centres again on a resize is an inference from its description as a picture centred in a box, and for a picture smaller than the box any other place would contradict the rule that it stays centred. The windows also step their place with each one opened, so I open exactly four in the depth test, which goes before the test of the fifth window's place, and put the other new window tests after it. That placing probably repeats every four windows, so the order should not matter, but this keeps the two apart.

@@ -25,6 +25,48 @@
 {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The colour PlainBmp gives picture pixel (x, y): from a full palette up to 8 bits, from the first
+// 16 fixture colours at 24 bits.
+COLORREF PlainBmpColour(int x, int y, int bits)
+{
+    return FixtureColour(FixtureIndex(x, y, bits <= 8 ? 1 << bits : 16));
+}
+
+// Compares every pixel of 'area' in a grab with the PlainBmp picture whose top left pixel lies at
+// 'corner' of the grab; the corner may be outside it. Stops at the first wrong pixel, so a shifted
+// picture gives one failure and not thousands.
+void ExpectShowsPlainBmp(const QImage& shown, const QRect& area, QPoint corner, int bits)
+{
+    ASSERT_TRUE(shown.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(Pixel(shown, x, y), PlainBmpColour(x - corner.x(), y - corner.y(), bits)) << x << "," << y;
+}
+
+// Scrolls a window over a 24-bit PlainBmp picture that needs both bars, and checks after each move
+// that the viewport shows the picture from the scroll position on.
+void ExpectScrollsOverPlainBmp(CScrollFrame& window, QSize picture)
+{
+    const auto expectShownFrom = [&window](QPoint position) {
+        EXPECT_EQ(window.GetScrollPosition(), position);
+        const QImage shown = window.viewport()->grab().toImage();
+        ExpectShowsPlainBmp(shown, shown.rect(), -position, 24);
+    };
+    QScrollBar& across = *window.horizontalScrollBar();
+    QScrollBar& down = *window.verticalScrollBar();
+    EXPECT_EQ(window.GetContentSize(), picture);
+    expectShownFrom(QPoint(0, 0));
+    across.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectShownFrom(QPoint(CScrollFrame::kLineStep, 0));
+    down.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectShownFrom(QPoint(CScrollFrame::kLineStep, CScrollFrame::kLineStep));
+    // At the end of both bars the picture's last pixel is the viewport's last pixel.
+    across.setValue(across.maximum());
+    down.setValue(down.maximum());
+    const QSize client = window.viewport()->size();
+    expectShownFrom(QPoint(picture.width() - client.width(), picture.height() - client.height()));
 }
 
 // The picture files are written into a temporary folder, and the windows open over a plain parent
@@ -94,11 +136,29 @@
     // Only the viewport is grabbed, so point (0,0) is the picture's first pixel and not the
     // frame's edge.
     const QImage shown = window.viewport()->grab().toImage();
-    // Three corners and one inner point each match the fixture's colour at that place, so the
-    // picture is neither flipped nor shifted.
-    for (const QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(31, 17)})
-        EXPECT_EQ(Pixel(shown, p.x(), p.y()), FixtureColour(FixtureIndex(p.x(), p.y(), 16))) << p.x() << "," << p.y();
+    // Every pixel matches the fixture's colour at its place, so the picture is neither flipped nor
+    // shifted, and no row or column at an edge is missing.
+    ExpectShowsPlainBmp(shown, QRect(0, 0, 60, 40), QPoint(0, 0), 24);
     SaveScreenshot(window, "picture-frame-bitmap");
+}
+
+TEST_F(PictureWindowsTest, ABitmapOfEachDepthShowsItsOwnColours)
+{
+    // Rows of 61 pixels need padding at each of these depths, so a wrong stride shears the picture.
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string path = Write("gylis" + std::to_string(bits) + ".bmp", PlainBmp(61, 37, bits));
+        ASSERT_EQ(OpenBitmapWindow(path, {}, &parent), 1);
+        const std::vector<CPictureFrame*> windows = Windows<CPictureFrame>();
+        ASSERT_EQ(windows.size(), 1u);
+        CPictureFrame& window = *windows[0];
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), QSize(61, 37));
+        ExpectShowsPlainBmp(window.viewport()->grab().toImage(), QRect(0, 0, 61, 37), QPoint(0, 0), bits);
+        // The window goes before the next depth opens its own.
+        window.close();
+        FlushDeletes();
+    }
 }
 
 TEST_F(PictureWindowsTest, TheFifthWindowOfAKindOpensAtTheFirstOnesPlace)
@@ -194,15 +254,52 @@
     // dangling pointer.
     QPointer<CPictureWnd> window = windows[0];
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    // With no title given, this kind of window takes the file name too.
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("vaizdas.bmp"));
     EXPECT_EQ(window->size(), QSize(50, 30));
     const QImage shown = window->viewport()->grab().toImage();
-    EXPECT_EQ(Pixel(shown, 7, 5), FixtureColour(FixtureIndex(7, 5, 16)));
+    ExpectShowsPlainBmp(shown, QRect(0, 0, 50, 30), QPoint(0, 0), 24);
     SaveScreenshot(*window, "picture-window");
     QTest::keyClick(window, Qt::Key_Escape);
     // The deferred delete is flushed so the check shows that Escape deleted the window and did not
     // just hide it.
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PictureWindowsTest, ATitleInCodePage1257ShowsItsLithuanianLetters)
+{
+    const char* const title = "Žemėlapio vaizdas";
+    const std::string path = Write("pavadinimas.bmp", PlainBmp(50, 30, 24));
+    ASSERT_EQ(OpenBitmapWindow(path, Utf8ToCp1257(title), &parent), 1);
+    ASSERT_EQ(OpenPictureWindow(path, Utf8ToCp1257(title), &parent), 1);
+    // One window of each kind.
+    const std::vector<CScrollFrame*> windows = Windows<CScrollFrame>();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const CScrollFrame* window : windows)
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
+}
+
+TEST_F(PictureWindowsTest, AScrolledBitmapWindowShowsThePartAtItsScrollPosition)
+{
+    // Larger than the screen itself, so both bars are needed whatever that screen is.
+    const QSize picture = QGuiApplication::primaryScreen()->size() + QSize(100, 60);
+    const std::string path = Write("slinkti.bmp", PlainBmp(picture.width(), picture.height(), 24));
+    ASSERT_EQ(OpenBitmapWindow(path, {}, &parent), 1);
+    CPictureFrame& window = *Windows<CPictureFrame>().at(0);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectScrollsOverPlainBmp(window, picture);
+}
+
+// The picture window paints for itself, so it is scrolled through the same steps.
+TEST_F(PictureWindowsTest, AScrolledPictureWindowShowsThePartAtItsScrollPosition)
+{
+    const QSize picture = QGuiApplication::primaryScreen()->size() + QSize(100, 60);
+    const std::string path = Write("slinkti.bmp", PlainBmp(picture.width(), picture.height(), 24));
+    ASSERT_EQ(OpenPictureWindow(path, {}, &parent), 1);
+    CPictureWnd& window = *Windows<CPictureWnd>().at(0);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectScrollsOverPlainBmp(window, picture);
 }
 
 TEST_F(PictureWindowsTest, PrintingStretchesTheBitmapAcrossThePage)
@@ -218,6 +315,11 @@
     }
     // 40 x 20 across 400 pixels: 200 rows high.
     EXPECT_EQ(Pixel(page, 5, 5), FixtureColour(FixtureIndex(0, 0, 16)));
+    // Each picture pixel covers 10 by 10 page pixels, so the other three corners of the print show
+    // the picture's other three corners.
+    EXPECT_EQ(Pixel(page, 395, 5), PlainBmpColour(39, 0, 24));
+    EXPECT_EQ(Pixel(page, 5, 195), PlainBmpColour(0, 19, 24));
+    EXPECT_EQ(Pixel(page, 395, 195), PlainBmpColour(39, 19, 24));
     EXPECT_NE(Pixel(page, 200, 195), RGB(255, 255, 255));
     // Row 195 lies inside the 200 printed rows, and row 205 below them stays white.
     EXPECT_EQ(Pixel(page, 200, 205), RGB(255, 255, 255));
@@ -257,6 +359,9 @@
     EXPECT_EQ(Pixel(shown, 90, 45), FixtureColour(FixtureIndex(0, 0, 16)));
     EXPECT_EQ(Pixel(shown, 89, 44), RGB(0, 0, 0)) << "the frame round the picture";
     SaveScreenshot(control, "picture-control-small");
+    // In a larger control it is centred again: (260 - 20) / 2 = 120 and (140 - 10) / 2 = 65.
+    control.resize(260, 140);
+    EXPECT_EQ(control.GetPictureRect(), CRect(120, 65, 140, 75));
 }
 
 TEST_F(PictureCtrlTest, ALargePictureFollowsTheDragWithoutAGap)
@@ -268,6 +373,9 @@
     EXPECT_EQ(control.GetPictureRect(), CRect(-100, -100, 300, 200));
     Drag({100, 50}, {110, 60});
     EXPECT_EQ(control.GetPictureRect(), CRect(-90, -90, 310, 210));
+    // The drawing moves with the rectangle. The outer 10 pixels are left out for the sunken edge.
+    const QRect inner(10, 10, 180, 80);
+    ExpectShowsPlainBmp(control.grab().toImage(), inner, QPoint(-90, -90), 24);
     Drag({100, 50}, {290, 199});
     // A drag of (190,149) from (-90,-90) would go to (100,59). It is held at (0,0), so no gap
     // opens on the left or top.
@@ -276,6 +384,14 @@
     // A drag of (-400,-350) from (0,0) is held at (-200,-200). That puts the right edge at 200 and
     // the bottom edge at 100, the control's size.
     EXPECT_EQ(control.GetPictureRect(), CRect(-200, -200, 200, 100));
+    ExpectShowsPlainBmp(control.grab().toImage(), inner, QPoint(-200, -200), 24);
+    // The next picture is centred and does not take over the dragged place: (200 - 300) / 2 = -50
+    // and (100 - 200) / 2 = -50.
+    const std::string next = dir.File("kitas.bmp");
+    WriteWholeFile(next, PlainBmp(300, 200, 24));
+    ASSERT_TRUE(control.SetPicture(next));
+    EXPECT_EQ(control.GetPictureRect(), CRect(-50, -50, 250, 150));
+    ExpectShowsPlainBmp(control.grab().toImage(), inner, QPoint(-50, -50), 24);
 }
 
 TEST_F(PictureCtrlTest, PickModesHandTheOwnerAColourOrAPoint)
@@ -306,6 +422,53 @@
     // The point is handed over in picture coordinates: (r.left+11, r.top+4) gives (11,4).
     EXPECT_EQ(points[0], CPoint(11, 4));
     EXPECT_EQ(control.GetPictureRect(), r) << "a click without a pick mode drags nothing here";
+}
+
+TEST_F(PictureCtrlTest, PicksOnADraggedPictureCountFromItsMovedCorner)
+{
+    const std::string path = dir.File("nutemptas.bmp");
+    WriteWholeFile(path, PlainBmp(400, 300, 24));
+    ASSERT_TRUE(control.SetPicture(path));
+    std::vector<COLORREF> colours;
+    std::vector<CPoint> points;
+    control.SetColourPicked([&](COLORREF c) { colours.push_back(c); });
+    control.SetPointPicked([&](CPoint p) { points.push_back(p); });
+    Drag({100, 50}, {110, 60});
+    const CRect moved(-90, -90, 310, 210);
+    ASSERT_EQ(control.GetPictureRect(), moved);
+
+    // (25,17) in the control is (25 + 90, 17 + 90) in the picture.
+    control.SetPickCursor(CPictureCtrl::kColourPick);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(25, 17));
+    control.SetPickCursor(CPictureCtrl::kPointPick);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(25, 17));
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0], PlainBmpColour(115, 107, 24));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], CPoint(115, 107));
+
+    // A pick mode takes the place of dragging, even for a picture larger than the control.
+    Drag({100, 50}, {60, 20});
+    EXPECT_EQ(control.GetPictureRect(), moved);
+}
+
+TEST_F(PictureCtrlTest, AColourPickTakesTheEdgePixelsAndNothingPastThem)
+{
+    // 42 pixels wide, so that the first and the last pixel differ in colour.
+    const std::string path = dir.File("krastai.bmp");
+    WriteWholeFile(path, PlainBmp(42, 20, 24));
+    ASSERT_TRUE(control.SetPicture(path));
+    std::vector<COLORREF> colours;
+    control.SetColourPicked([&](COLORREF c) { colours.push_back(c); });
+    control.SetPickCursor(CPictureCtrl::kColourPick);
+    const CRect r = control.GetPictureRect();
+    // The first and the last pixel, then one pixel outside each of the four sides.
+    for (const QPoint p : {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1), QPoint(r.left - 1, r.top),
+                           QPoint(r.left, r.top - 1), QPoint(r.right, r.top), QPoint(r.left, r.bottom)})
+        QTest::mouseClick(&control, Qt::LeftButton, {}, p);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0], PlainBmpColour(0, 0, 24));
+    EXPECT_EQ(colours[1], PlainBmpColour(41, 19, 24));
 }
 
 TEST_F(PictureCtrlTest, APictureThatDoesNotLoadLeavesTheBoxEmpty)
@@ -323,4 +486,23 @@
     EXPECT_EQ(Pixel(shown, 100, 50), Pixel(shown, 50, 30)) << "nothing drawn";
 }
 
+TEST_F(PictureCtrlTest, AnEmptyPathOrABrokenFileClearsTheShownPicture)
+{
+    const std::string good = dir.File("geras.bmp");
+    WriteWholeFile(good, PlainBmp(60, 40, 24));
+    const std::string broken = dir.File("sugadintas.bmp");
+    WriteWholeFile(broken, PlainBmp(6, 4, 8).substr(0, 40));
+    for (const std::string& path : {std::string(), broken}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(control.SetPicture(good));
+        // The picture lies at (70,30), so (100,50) shows its pixel (30,20) and (50,30) is outside.
+        EXPECT_EQ(Pixel(control.grab().toImage(), 100, 50), PlainBmpColour(30, 20, 24));
+        EXPECT_FALSE(control.SetPicture(path));
+        EXPECT_FALSE(control.IsLoaded());
+        EXPECT_TRUE(control.GetPictureRect().IsRectEmpty());
+        const QImage cleared = control.grab().toImage();
+        EXPECT_EQ(Pixel(cleared, 100, 50), Pixel(cleared, 50, 30)) << "the old picture is gone";
+    }
+}
+
 } // namespace
